A status check and a demand fetch should follow the same time-out rules, and today they don't. If the background pool is busy when a status check's time runs out, a late answer can still replace the time-out, and a late transport error is reported as itself. A fetch reports both as timed out.

A very long auction time-out also overflows the deadline, so requests can time out at once. Wanted: time-outs settle alike for both, and a time-out above one week counts as one week for waiting and for the HTTP request.

Both operations in this client race a request against a guard scheduled on the timer, but each has its own copy of that race. `PendingFetch` and `StatusCheck` each carry a `finished` flag, an `isFinished()` and a guard id. `start` and `fetchDemand` each work out a time-out and a deadline, schedule the guard and cancel it from the completion. The copies have drifted apart, and the drift is visible to callers.

The first difference is when the guard decides. In a fetch, the guard's task calls `fetch->finish` on the timer's thread, so the outcome is fixed at the deadline. In a status check, the guard's task calls `reportTimedOut`, which only posts to the background pool. `finished` becomes true when the pool runs that task, so until then the check is still open to an answer.

Take a time-out of 2000 ms and a pool whose workers are busy until 2300 ms. The guard fires at 2000 and posts. If the server answers 200 at 2100, the completion sees `isFinished()` as false, the cancel comes too late to matter, and the check reports `succeeded`. The pool task then finds the check finished and does nothing. With the race settled at 2000, the answer at 2100 is dropped, and the pool delivers `serverStatusWarning` with the timed-out error once a worker is free. That is what `BiddingClient` promises for a request that has not ended within the auction time-out.

The second difference is how a late error is read. `outcomeOf` compares the clock with the deadline and turns any transport error at or past it into `timedOut`. The status completion looks only for `kHttpTimedOutCode` and passes every other error through. A connection reset arriving just past the deadline, before the guard's task has run, is therefore a time-out for a fetch and a reset for a status check. I want one test of a result for both, and the fetch's reading is the better one, because the time really was up.

The third problem is shared by both copies. Each raises the setting to at least 1 ms but puts no upper bound on it, then adds it to `DeadlineTimer::Clock::now()`. That clock is `steady_clock`, which counts nanoseconds on the usual standard libraries, so the milliseconds are multiplied by a million in a signed 64-bit count. Anything beyond roughly 292 years overflows, and `std::chrono::milliseconds::max()` is a natural way to ask for practically no time-out.

That overflow is undefined behaviour, so no result is guaranteed. With ordinary wrapping, `milliseconds::max()` times a million comes out as minus 1,000,000 ns, which puts the deadline one millisecond in the past. The guard is due as soon as it is scheduled, and a caller who asked for the longest wait gets `timedOut` almost immediately. Under the new bound the same setting becomes 604,800,000 ms, and the deadline lies one week ahead.

I choose one week because it is far longer than any auction or status check can usefully take, and because its millisecond count fits a signed 32-bit integer. The second point matters because the same figure goes to the HTTP client, which may hand it to a library with narrower types. Using `time_point::max()` as the deadline is the other obvious choice, but waiting on the far end of a clock can overflow again inside a wait function, and the request would still receive the unbounded figure. `TimeLimit` therefore holds the bounded time-out and the deadline made from it, so the guard and the request cannot disagree.

For the race I prefer a function that returns the completion over a common base class for the two structs. `guardedCompletion` takes the timer, the limit, what to do on a time-out and what to do with an answer. It schedules the guard and returns the callable for the HTTP client. The order of steps then exists once: settle, cancel the guard, check for a time-out, and only then read the answer. A base class would share the flag but leave that order to each lambda, which is exactly where the two copies differ today.

Settling becomes a single atomic exchange made before either side does any work. The present completions check `isFinished()` first and exchange the flag later inside `finish`, so two separate steps decide one question. With `Race::settle()` the loser returns at once, and a late auction body is not even parsed. The guard id needs no lock: it is stored before the completion exists, only the completion reads it, and the guard's own task touches only the flag. A guard that fires before `schedule` has returned is therefore harmless.

`PendingFetch` keeps its gate of two, because that serves another purpose: the callback must not be posted to the main thread until `fetchDemand` has returned. Its `finish` no longer needs to defend against a second call. The race lets one side through, and the refusal path calls `finish` once and returns without sending. `outcomeOf` then loses its deadline parameter, since a time-out has already been separated out by the time it runs, and any remaining error is a `networkError`.

On the status side, the callback moves into `StatusReport` together with the URL the timed-out error needs. `give` still moves the callback out before calling it. That detail is worth keeping: an HTTP client may hold a completion long after the guard has reported, and the caller's captures should not live that long. Time-outs still go through the pool, since the callback may be slow and the timer's thread serves every guard. Reading the HTTP status moves into `reportStatusAnswer` with its conditions and message text intact.

The completion keeps only a weak reference to the timer, as both do now. A strong one would let an outstanding request keep the timer and its thread alive after the client is gone, which is a separate decision about lifetime that I don't want to make here. The auction body is built from the full settings before the limit exists, so any figure it derives from the time-out probably still follows the configured value. I leave the contents of the request alone.

A success that arrives just past the deadline but before the guard's task has run still counts as an answer, for both operations. Only errors are compared with the clock. Discarding a usable bid because the timer's thread woke slightly late would help nobody, and a fetch already behaves this way.

Tests should pin down the cases where the two paths differ. With a pool that only queues its tasks, let a status guard fire, deliver a 200, then run the queue, and expect exactly one report: `serverStatusWarning` with code -1001. With the time-out set to `milliseconds::max()`, a fetch answered promptly should report that answer, and the HTTP client should receive 604,800,000 ms. A time-out of zero should still reach the client as 1 ms, and an ordinary 2000 ms should arrive unchanged. A transport error well before the deadline should remain a `networkError` for a fetch and keep its own error for a status check.

@@ -1,9 +1,11 @@
 #include "platform/bidding/PrebidServerClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <utility>
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kAuctionPath = "/openrtb2/auction";
 constexpr std::string_view kStatusPath = "/status";
+
+// The longest a request is waited for, whatever the setting says: a deadline much further
+// off does not fit the clock, and the count of milliseconds still fits 32 bits.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 7);
 
 std::string makeUuid() {
   thread_local std::mt19937_64 engine{std::random_device{}()};
@@ -111,20 +117,68 @@
   return out;
 }
 
+// How long one request may take, counted from the making of this value. The request and
+// its guard both go by it.
+struct TimeLimit {
+  explicit TimeLimit(std::chrono::milliseconds configured)
+      : timeout(std::clamp(configured, std::chrono::milliseconds(1), kLongestTimeout)),
+        deadline(DeadlineTimer::Clock::now() + timeout) {}
+
+  bool hasPassed() const { return DeadlineTimer::Clock::now() >= deadline; }
+
+  std::chrono::milliseconds timeout;
+  DeadlineTimer::Clock::time_point deadline;
+};
+
+// The race between a request's answer and its guard.
+struct Race {
+  // True for the first caller only: that one reports, the other is dropped.
+  bool settle() { return !settled.exchange(true, std::memory_order_acq_rel); }
+
+  std::atomic<bool> settled{false};
+  DeadlineTimer::Id guard = 0;  // set before the request is sent; only its answer reads it
+};
+
+// Whether the request failed because its time was up: the transport says so, or it failed
+// in some other way once the deadline had passed.
+bool ranOutOfTime(const HttpResult& result, const TimeLimit& limit) {
+  if (!result.error) return false;
+  if (limit.hasPassed()) return true;
+  return result.error->domain == kHttpErrorDomain && result.error->code == kHttpTimedOutCode;
+}
+
+// Sets the guard of a request about to be sent and returns the completion to send it with.
+// Exactly one of the two functions runs, once: `onTimeout` when the time is up, on the
+// timer's thread or the completion's, or `onAnswer` with any other result, on the
+// completion's thread. The race is settled before either runs, so what comes later is
+// dropped even while a report is still on its way.
+HttpCompletion guardedCompletion(const std::shared_ptr<DeadlineTimer>& timer, const TimeLimit& limit,
+                                 std::function<void()> onTimeout, HttpCompletion onAnswer) {
+  auto race = std::make_shared<Race>();
+  race->guard = timer->schedule(limit.deadline, [race, onTimeout] {
+    if (race->settle()) onTimeout();
+  });
+  // The timer is held weakly: a request may outlive the client that sent it.
+  return [race, limit, onTimeout = std::move(onTimeout), onAnswer = std::move(onAnswer),
+          weakTimer = std::weak_ptr<DeadlineTimer>(timer)](HttpResult result) {
+    if (!race->settle()) return;  // the guard came first: a late answer is dropped
+    if (auto running = weakTimer.lock()) running->cancel(race->guard);
+    if (ranOutOfTime(result, limit)) return onTimeout();
+    onAnswer(std::move(result));
+  };
+}
+
 // One fetch, from the call to the report on the main thread. It reports once both the
 // outcome is known and fetchDemand has returned, whichever comes last.
 struct PendingFetch {
   PendingFetch(std::shared_ptr<MainThread> mainThread, BidResultCallback callback, BannerBidUnit unit)
       : mainThread(std::move(mainThread)), callback(std::move(callback)), unit(std::move(unit)) {}
 
-  // The first outcome wins; later ones (a late answer, the guard) are dropped.
-  bool finish(AuctionOutcome result) {
-    if (finished.exchange(true, std::memory_order_acq_rel)) return false;
+  // Called once: by the winner of the request's race, or by fetchDemand when it sends nothing.
+  void finish(AuctionOutcome result) {
     outcome = std::move(result);
     arrive();
-    return true;
-  }
-  bool isFinished() const { return finished.load(std::memory_order_acquire); }
+  }
 
   void arrive() {
     if (gate.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -136,49 +190,52 @@
   std::shared_ptr<MainThread> mainThread;
   BidResultCallback callback;
   BannerBidUnit unit;  // held until the report, as the view link promises
-  std::atomic<bool> finished{false};
   std::atomic<int> gate{2};
   AuctionOutcome outcome;
-  DeadlineTimer::Id guard = 0;
-};
-
-AuctionOutcome outcomeOf(HttpResult result, DeadlineTimer::Clock::time_point deadline) {
-  if (result.error) {
-    const bool late = DeadlineTimer::Clock::now() >= deadline;
-    if (late || (result.error->domain == kHttpErrorDomain && result.error->code == kHttpTimedOutCode))
-      return {BidResultCode::timedOut, std::nullopt};
-    return {BidResultCode::networkError, std::nullopt};
-  }
-  if (!result.response) return {BidResultCode::networkError, std::nullopt};
+};
+
+// What a result other than a time-out means for the fetch.
+AuctionOutcome outcomeOf(HttpResult result) {
+  if (result.error || !result.response) return {BidResultCode::networkError, std::nullopt};
   // Read where it lies: the body may be megabytes, and its size is judged before anything else.
   return readAuctionAnswer(result.response->statusCode, result.body ? std::move(*result.body) : std::string());
 }
 
-// One status check: the first of its answer and its guard reports.
-struct StatusCheck {
-  explicit StatusCheck(BiddingStatusCallback callback) : callback(std::move(callback)) {}
-
-  void finish(BiddingStatus status, std::optional<Error> error) {
-    if (finished.exchange(true, std::memory_order_acq_rel)) return;
+// The report of one status check, given once by the winner of the request's race.
+struct StatusReport {
+  StatusReport(BiddingStatusCallback callback, std::string statusUrl)
+      : callback(std::move(callback)), statusUrl(std::move(statusUrl)) {}
+
+  void give(BiddingStatus status, std::optional<Error> error) {
+    // Moved out first: what the callback holds is let go with the report, however long the
+    // HTTP client keeps the completion.
     auto report = std::move(callback);
     report(status, std::move(error));
   }
-  bool isFinished() const { return finished.load(std::memory_order_acquire); }
 
   BiddingStatusCallback callback;
-  std::atomic<bool> finished{false};
-  DeadlineTimer::Id guard = 0;
+  std::string statusUrl;
 };
 
 // A check that got no answer within the auction time-out.
-void reportTimedOut(const std::shared_ptr<StatusCheck>& check, const std::string& statusUrl) {
+void reportTimedOut(const std::shared_ptr<StatusReport>& report) {
   Error timedOut{kHttpErrorDomain, kHttpTimedOutCode, "The request timed out.", {}};
-  timedOut.userInfo.emplace_back("NSErrorFailingURLStringKey", redactedUrl(statusUrl));
+  timedOut.userInfo.emplace_back("NSErrorFailingURLStringKey", redactedUrl(report->statusUrl));
   // On the pool, as the contract says: the callback may be slow, and the timer's thread
   // serves every guard.
-  Services::backgroundPool()->post([check, timedOut = std::move(timedOut)]() mutable {
-    check->finish(BiddingStatus::serverStatusWarning, std::move(timedOut));
+  Services::backgroundPool()->post([report, timedOut = std::move(timedOut)]() mutable {
+    report->give(BiddingStatus::serverStatusWarning, std::move(timedOut));
   });
+}
+
+// A check that ended in any other way: 2xx is a success, everything else a warning.
+void reportStatusAnswer(StatusReport& report, HttpResult result) {
+  if (result.error) return report.give(BiddingStatus::serverStatusWarning, std::move(result.error));
+  const long status = result.response ? result.response->statusCode : 0;
+  if (status >= 200 && status < 300) return report.give(BiddingStatus::succeeded, std::nullopt);
+  report.give(BiddingStatus::serverStatusWarning,
+              Error{kBiddingErrorDomain, status,
+                    "Prebid Server status check answered HTTP status " + std::to_string(status), {}});
 }
 
 Error biddingError(BiddingErrorCode code, std::string description) {
@@ -268,26 +325,14 @@
   }
   // Ends at the auction time-out at the latest: a server that accepts and never answers,
   // or trickles, must hold neither the start's report nor a connection.
-  auto check = std::make_shared<StatusCheck>(std::move(callback));
-  const auto timeout = std::max(settings.timeout, std::chrono::milliseconds(1));
-  const auto deadline = DeadlineTimer::Clock::now() + timeout;
-  check->guard = timer_->schedule(deadline, [check, statusUrl] { reportTimedOut(check, statusUrl); });
+  auto report = std::make_shared<StatusReport>(std::move(callback), statusUrl);
+  const TimeLimit limit(settings.timeout);
   // The request is given the guard's time-out, and whichever of the two sees it first
   // reports it the same way.
-  Services::httpClient()->get(
-      statusUrl, settings.customHeaders, timeout,
-      [check, statusUrl, timer = std::weak_ptr<DeadlineTimer>(timer_)](HttpResult result) {
-        if (check->isFinished()) return;  // the guard has answered
-        if (auto guard = timer.lock()) guard->cancel(check->guard);
-        if (result.error && result.error->domain == kHttpErrorDomain && result.error->code == kHttpTimedOutCode)
-          return reportTimedOut(check, statusUrl);
-        if (result.error) return check->finish(BiddingStatus::serverStatusWarning, std::move(result.error));
-        const long status = result.response ? result.response->statusCode : 0;
-        if (status >= 200 && status < 300) return check->finish(BiddingStatus::succeeded, std::nullopt);
-        check->finish(BiddingStatus::serverStatusWarning,
-                      Error{kBiddingErrorDomain, status,
-                            "Prebid Server status check answered HTTP status " + std::to_string(status), {}});
-      });
+  auto completion = guardedCompletion(
+      timer_, limit, [report] { reportTimedOut(report); },
+      [report](HttpResult result) { reportStatusAnswer(*report, std::move(result)); });
+  Services::httpClient()->get(statusUrl, settings.customHeaders, limit.timeout, std::move(completion));
   return std::nullopt;
 }
 
@@ -312,17 +357,13 @@
   for (const auto& [name, value] : settings.customHeaders) setHeaderByName(headers, name, value);
   std::string body = auctionRequestBody(fetch->unit, *formatsOf(fetch->unit), settings);
 
-  const auto timeout = std::max(settings.timeout, std::chrono::milliseconds(1));
-  const auto deadline = DeadlineTimer::Clock::now() + timeout;
-  fetch->guard = timer_->schedule(deadline, [fetch] { fetch->finish({BidResultCode::timedOut, std::nullopt}); });
+  const TimeLimit limit(settings.timeout);
   // The completion only reads the answer and posts to the main thread.
-  Services::httpClient()->postFromTransferThread(
-      *settings.serverUrl, std::move(headers), std::move(body), timeout,
-      [fetch, deadline, timer = std::weak_ptr<DeadlineTimer>(timer_)](HttpResult result) {
-        if (fetch->isFinished()) return;  // the guard has answered: a late answer is dropped
-        if (auto guard = timer.lock()) guard->cancel(fetch->guard);
-        fetch->finish(outcomeOf(std::move(result), deadline));
-      });
+  auto completion = guardedCompletion(
+      timer_, limit, [fetch] { fetch->finish({BidResultCode::timedOut, std::nullopt}); },
+      [fetch](HttpResult result) { fetch->finish(outcomeOf(std::move(result))); });
+  Services::httpClient()->postFromTransferThread(*settings.serverUrl, std::move(headers), std::move(body),
+                                                 limit.timeout, std::move(completion));
   fetch->arrive();
 }
 
